The on/off switch puts its knob at the left when off and at the right when on, even where the interface runs right to left. There the sides should be swapped, so that the knob moves the way the text runs. A switch already on screen should follow a change of text direction. Left-to-right layouts should look as they do today.

The snapshot code draws the knob at geometry.knob exactly as switchGeometry returns it, and the only things it passes in are the bounds, isOn_ and shape_. Text direction plays no part, so a switch in a right-to-left window is drawn just like one in a left-to-right window. GTK's own containers reverse their horizontal order in such a window, so the row around the switch is probably mirrored while the knob still moves the other way. The track colour still tells on from off, but the position of the knob says the opposite of what a reader of that layout expects.

The numbers make this concrete. The switch is 40 points wide with a knob 20 points wide, 2 points from the left when off and 2 points from the right when on. Off therefore puts the knob at x = 2, and on puts it at x = 18, whatever the direction. With mirroring in a right-to-left layout, off gives 40 - 2 - 20 = 18 and on gives 40 - 18 - 20 = 2. In a left-to-right layout the rectangle is returned untouched, so x stays 2 and 18.

A shorter way would be to pass the negated flag to switchGeometry when the direction is right to left. I prefer not to, because that argument means the state, and handing over a false one relies on nothing but the knob's side depending on it. Teaching switchGeometry about direction would alter a pure function that its other users and tests probably rely on. Reflecting the finished rectangle inside the actual bounds is a small step at the point of painting. It takes the real width, so it also holds if the switch is given more room than it asks for. Only x changes: y, the knob's size, both radii and both colours are used as before, and the track fills the whole bounds, so it needs no mirroring.

The direction can also change while the switch is on screen, through set_direction on the widget or a new default direction. GTK's handling of that change is about layout, and the switch's size does not depend on direction, so I do not want to assume that a repaint always follows. The constructor therefore connects to signal_direction_changed and queues a draw. The handler belongs to the widget's own signal, so capturing this is safe. It neither turns the switch nor calls onChange, because the state has not changed.

A GUI test should set the direction to right to left and check that the knob is painted at the right when off and at the left when on, then set it back and find the present positions. It should also confirm that changing the direction leaves isOn() alone and does not call onChange. The class comment in the header describes the left-to-right positions only. It remains right for that layout, and could mention the mirrored one when the header is next touched.

@@ -17,6 +17,16 @@
 
 const KitClassInit::Data switchClass{GTK_ACCESSIBLE_ROLE_SWITCH, "velmora-switch"};
 
+// Where the knob is drawn. switchGeometry lays the switch out for text that runs left to right: the
+// knob at the left when off and at the right when on. Where text runs right to left the knob is
+// mirrored within the bounds, so turning the switch on always moves it the way the text runs.
+Rect paintedKnob(const SwitchGeometry& geometry, Size bounds, Gtk::TextDirection direction) {
+  if (direction != Gtk::TextDirection::RTL) return geometry.knob;
+  Rect mirrored = geometry.knob;
+  mirrored.x = bounds.width - geometry.knob.x - geometry.knob.width;
+  return mirrored;
+}
+
 }  // namespace
 
 SwitchControl::SwitchControl(std::string_view label, bool isOn, Shape shape, std::string_view identifier)
@@ -25,6 +35,9 @@
   setAccessibleLabel(label);
   setAccessibleChecked(isOn_);
   dimWhenDisabled();
+  // The knob's side depends on the text direction, while the size does not, so a new direction asks
+  // for a redraw of its own.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
   // A click turns the switch on the press itself; the knob is not dragged.
   actOnPress([this] { turnByUser(); });
   answerPlainSpace([this] { turnByUser(); });
@@ -68,12 +81,13 @@
 void SwitchControl::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const Size bounds{static_cast<double>(get_width()), static_cast<double>(get_height())};
   const SwitchGeometry geometry = switchGeometry(bounds, isOn_, shape_);
+  const Rect knob = paintedKnob(geometry, bounds, get_direction());
   const SwitchColors colors = switchColors(isOn_);
   const Appearance look = appearance();
   auto* s = snapshot->gobj();
   // The order of drawing matters: the knob goes over the track and the ring over both.
   painting::fill(s, Rect{0, 0, bounds.width, bounds.height}, geometry.trackRadius, Tokens::resolve(colors.track, look));
-  painting::fill(s, geometry.knob, geometry.knobRadius, Tokens::resolve(colors.knob, look));
+  painting::fill(s, knob, geometry.knobRadius, Tokens::resolve(colors.knob, look));
   placeRing();
   snapshotRing(snapshot);
 }
